The scanner that lists the class-wide fields in our headers confuses fields and functions when parentheses or an equals sign sit inside other brackets. A static function whose body follows a default argument hides the field declared after it, and an inline one is itself listed as a field. A `std::function` field is listed under a word from its signature, or missed when it is brace-initialised. An unregistered field can therefore go unnoticed. Such functions should not be listed and should hide nothing, and such fields should appear under their own names, with tests for both.

The scanner exists so that a field which is declared but not registered fails by name. Game classes list their class-wide fields by hand in `ENGINE_CLASS_WIDE`, and constructing an app resets only the fields listed there. A field that the scanner misses is therefore worse than one it reports wrongly: a wrong report fails loudly, while a miss lets state leak from one app to the next with the check still green.

The weak spot is how `declaration` decides that an opening brace starts a function body. It asks whether the statement so far contains a `(` anywhere and no `=` anywhere. Neither question takes account of where the character stands. An equals sign inside a parameter list is a default argument, not an initialiser, and a parenthesis inside template arguments is part of a type, not a parameter list.

Take `static int next(int step = 1) { ... }` followed by `static inline int score = 0;`. At the body's brace the statement holds both `(` and `=`, so the present condition is false and the body is read as if it were an initialiser. Its closing brace does not end the statement, because only a `;` at `nest` 0 does, so reading goes on through `score = 0`. The field becomes part of the function's statement and is not reported. With the new condition the first relevant character outside brackets is the `(` after `next`, so the method returns at the brace and `score` is read as its own declaration.

It gets worse when such a function is the last member of its class. The class's closing brace takes `nest` to -1, so the `;` after it does not stop the loop, and reading runs into the next class. In the test sample I have in mind, `pick` has a default argument and ends `A`, and `B` follows with a `flag` field. The present lines list `A.pick`, which is not a field, and lose both `A.score` and `B.flag`. The new lines should give exactly `A.score` and `B.flag`.

The mirror image affects callables. For `static inline std::function<void(int)> onCoin;` the name is taken from the text before the first of `=`, `{` or `(`, wherever that stands. That text ends at `std::function<void`, so the field comes out as `A.void`. For `onSwipe{}` with a similar type, the parenthesis in the signature makes the brace look like a function body, so the method returns early and reports neither `onSwipe` nor a second declarator after it. The game already uses `std::function<void(Swipe, glm::vec2)>` as its swipe subscriber type, so a field of such a type is a natural thing for someone to add.

All of these cases share one cause, so I want one answer to the question of where a character first stands outside every bracket. A small helper, `findOutsideBrackets`, walks the text with a nesting count that includes angle brackets. It tests for a wanted character before counting it, because `(` and `{` are both wanted characters and openers. If it counted first, it would step inside the very bracket it is meant to find.

The function test then becomes a question of order. I look for the first `=` or `(` outside brackets: if it is `(`, the brace opens a body, and if it is `=` or there is none, the brace belongs to an initialiser. That keeps `gate = []() { return true; }` a field, since its equals sign comes before the lambda's parentheses. It also handles a function that returns a `std::function`, because the parentheses in the return type are skipped and the ones after the function's name are found.

I considered stripping parenthesised text from the statement before the old tests, which would cure the default argument. It would also remove a function's parameter list, which is the very thing that marks it as a function, so I would need a second rule to bring that back. Adding angle brackets to the reading loop's own `nest` is riskier still: a `<` used as an operator in an initialiser would never close, and the `;` would be missed. The helper avoids most of that because it stops at the first match, so any operator after an equals sign is never looked at.

The name extraction uses the same helper with `=`, `{` and `(`. For ` inline float speed = 0.0F` it still cuts at the equals sign, so ordinary fields keep their names. When nothing matches, the helper returns `npos`, and `substr` then keeps the whole declarator, which is what `onCoin` needs.

The tests should pin exact lists, since both a missing entry and a false one matter. I put one function with a default argument into the existing sample and leave its expected list alone, then add one test for what follows such functions and one for callable fields. One risk remains: the scan of the real headers may now reach a field that was hidden before. If that field is unregistered, failing is the right result, but any such header still has to be checked.

@@ -233,6 +233,26 @@
     while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // The first place in `s` where one of the characters in `wanted` stands outside every bracket,
+  // or npos. Angle brackets count too, so the parentheses in `std::function<void(int)>` are passed
+  // over. Nothing after the place found is looked at, where a `<` could be an operator.
+  static std::size_t findOutsideBrackets(const std::string& s, const std::string& wanted) {
+    int nest = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      // Asked before counting, since a wanted character may itself be an opening bracket.
+      if (nest == 0 && wanted.find(c) != std::string::npos) return i;
+      if (c == '(' || c == '{' || c == '[' || c == '<') ++nest;
+      if (c == ')' || c == '}' || c == ']' || c == '>') --nest;
+    }
+    return std::string::npos;
+  }
+  // Whether a brace right after `statement` opens a function's body: a parameter list comes before
+  // any equals sign. The one of a default argument stands inside the list and does not count.
+  static bool declaresFunction(const std::string& statement) {
+    const std::size_t mark = findOutsideBrackets(statement, "=(");
+    return mark != std::string::npos && statement[mark] == '(';
+  }
   // After `static`: the statement up to its `;` (or a function body), split into declarators.
   void declaration(const std::string& cls, std::vector<std::string>& out) {
     int nest = 0;
@@ -240,8 +260,7 @@
     for (; pos_ < text_.size(); ++pos_) {
       const char c = text_[pos_];
       if (nest == 0 && c == ';') break;
-      if (nest == 0 && c == '{' && statement.find('(') != std::string::npos &&
-          statement.find('=') == std::string::npos) {
+      if (nest == 0 && c == '{' && declaresFunction(statement)) {
         // Leaves the position on the brace, so that the main loop counts it and its closing
         // partner. An initialiser such as `value{}` is instead read to its end here, and its
         // balanced braces leave the depth unchanged.
@@ -277,7 +296,8 @@
       // For ` inline float speed = 0.0F` the part before the equals sign is kept, trailing space
       // is dropped, and the walk back over identifier characters stops at the space before
       // `speed`.
-      const std::string head = d.substr(0, d.find_first_of("={("));
+      // A parenthesis in the type, as in `std::function<void(int)> f`, does not end that part.
+      const std::string head = d.substr(0, findOutsideBrackets(d, "={("));
       std::size_t end = head.find_last_not_of(" \t\n");
       // Nothing but white space is left of this declarator, so there is no name to report.
       if (end == std::string::npos) continue;
@@ -296,7 +316,8 @@
 };
 
 // The sample holds what must not be reported: an enum class, a forward declaration, a template
-// parameter, constants, a function with a static local, and a field inside a quoted comment. A
+// parameter, constants, a function with a static local, an inline function with a default argument,
+// and a field inside a quoted comment. A
 // nested class reports under its own name, as Inner.flag, and A.instance after it shows that the
 // outer class is current again once the inner body closes.
 TEST(ClassWideFields, TheScannerFindsFieldsNotConstantsOrFunctions) {
@@ -311,11 +332,42 @@
       static constexpr int kMax = 3;
       static inline std::vector<std::pair<Swipe, glm::vec2>> table;
       static int count() { static int calls = 0; return ++calls; }
+      static inline float half(float of = 1.0F) { return of / 2.0F; }
       struct Inner { static inline bool flag = false; };
      private:
       static inline std::unique_ptr<A> instance;
     };)");
   const std::vector<std::string> expected = {"Box.value", "A.speed", "A.other", "A.table", "Inner.flag", "A.instance"};
+  EXPECT_EQ(scan.fields(), expected);
+}
+
+// A body taken for an initialiser would swallow the declaration after it and, at the end of a
+// class, the closing brace and the start of the next class too.
+TEST(ClassWideFields, AFunctionWithADefaultArgumentHidesNoFieldAfterIt) {
+  FieldScanner scan(R"(
+    class A {
+      static int next(int step = 1) { static int calls = 0; return calls += step; }
+      static inline int score = 0;
+      static inline float pick(float a, float b = 2.0F) { return a < b ? a : b; }
+    };
+    struct B {
+      static inline bool flag = false;
+    };)");
+  const std::vector<std::string> expected = {"A.score", "B.flag"};
+  EXPECT_EQ(scan.fields(), expected);
+}
+
+// The parentheses of a signature inside template arguments make neither a function nor a name.
+TEST(ClassWideFields, ACallableFieldIsFoundUnderItsOwnName) {
+  FieldScanner scan(R"(
+    class A {
+      static inline std::function<void(int)> onCoin;
+      static inline std::function<void(Swipe, glm::vec2)> onSwipe{}, onTap = nullptr;
+      static inline std::function<bool()> gate = []() { return true; };
+      static std::function<void()> make(int n = 0) { return {}; }
+      static inline int last = 0;
+    };)");
+  const std::vector<std::string> expected = {"A.onCoin", "A.onSwipe", "A.onTap", "A.gate", "A.last"};
   EXPECT_EQ(scan.fields(), expected);
 }
 
